A channel that is still being built does not own its parts. If something fails once the transport exists, only the channel record is freed, and the transport and an open trace file leak. This can happen today: the heading of a trace allocates memory, and a failed allocation there throws out of CH_create. Make channel creation give back the transport, trace and record whenever it ends early, and write the trace heading without that allocation. The heading text, the results of CH_create and the behaviour of CH_destroy stay as they are.

CH_create holds the new channel in a plain std::unique_ptr<CHANL_IO>. When the function ends early, that pointer deletes the CHANL_IO and nothing else. The structure only has raw pointers to its transport and its trace file, so deleting it frees neither of them. The comment above the function admits this: it says that no failing return comes after a transport has been created, and that a new step which can fail after the switch would have to free the transport itself.

That comment speaks of failing returns, but a return is not the only way out. The heading of the trace is written with std::string(74, '-').c_str(). A string of 74 characters is longer than the small inline buffer that common standard libraries keep, so constructing it allocates. If the allocation fails, std::bad_alloc leaves CH_create after both the transport and the trace file have been opened. The rest of the function suggests that an exception is not intended here, because the channel itself is made with new (std::nothrow) and a null result.

Take CH_create(CH_COORDINATED_MEMORY, 0, nullptr) with tracing on, and let memory run out at the heading. Under the present lines the transport slot is filled and ch->trace_file is open when the string constructor throws. The unique_ptr deletes the CHANL_IO, and with it go the only pointers this function has to the transport and the FILE. Both are leaked, and the caller gets an exception where it expects a channel or null.

There are two things to put right. The first is the one allocation that can fail today. The second is the ownership gap that turns any such failure into a leak. Fixing only the string would leave the warning in the comment in force for the next person who adds a step to CH_create. Fixing only the ownership would stop the leak, but a decorative line in a trace could still prevent a channel from being created.

For the heading I use a local array of kTraceRuleWidth + 1 characters, which starts as an empty string and is filled with 74 dashes by std::memset. The last element stays zero, so the array is a terminated string and CH_trace_line gets the same text as before. A literal of 74 dashes would also work, but nobody can check its length by eye, whereas a named width can be read directly. The <string> header then has no purpose here, and <cstring> takes its place for memset.

For the ownership I give the unique_ptr in CH_create a deleter of its own, UnfinishedChannel. It frees the transport, closes the trace if one is open, and deletes the record. Every early exit then goes through the same cleanup, whether it is a return or an exception, and a successful creation still ends with ch.release(). The alternative is a try block around the trace step with cleanup code in the handler, but that protects one step only and has to be widened each time another is added.

The knowledge of how to free each transport already exists in CH_destroy, as four tests on ch->kind. I move it into free_transport, so that CH_destroy and the deleter share it. Writing it a second time inside the deleter would mean that a change in how a transport is freed has to be made in two places, and the copy for unfinished channels would be the one that rarely runs and is easily forgotten.

free_transport can meet an empty slot, which CH_destroy normally does not. CH_create with CH_SOCKET and a null sock returns before any transport is made, and the deleter runs all the same. The contracts of cmem_free and shm_destroy say that null is accepted, but those of SO_destroy and XDR_destroy make no such promise. I therefore test the socket and XDR slots first. For a channel whose slot is filled, the calls are the same as today, including the flush argument of 1 for XDR_destroy.

The deleter chooses the slot by ch->kind, so the kind has to be known before the first step that can fail. At present it is stored only after the switch. Until then the field is zero from the value initialisation, which means CH_SOCKET. A failure between the creation of a transport of another kind and that assignment would look in the wrong slot. I store the kind directly after the null test on ch, ahead of the switch. For an unknown kind such as 7, the default branch returns null and free_transport finds nothing to do.

The trace needs more care than a simple close. CH_trace_close also clears the time-stamp and flush settings, and those are process-wide. Today a CH_create that fails on a null sock does not touch them. If the deleter closed the trace unconditionally, a failed creation could switch off time stamps for other channels that are tracing at that moment. It therefore calls CH_trace_close only when ch->trace_file is not null, which is the case only after this channel has opened a trace.

CH_destroy, in contrast, calls CH_trace_close without looking at the file, and I leave that alone. It would be tempting to let CH_destroy use the new deleter as well, but an untraced channel would then stop clearing the process-wide settings when it is destroyed. That is a change nobody asks for. CH_destroy keeps its plain unique_ptr and its order: the transport first, then the trace, then the record.

The trace step itself moves into start_trace. It opens the file, reports the error and resets the two fields when opening fails, and otherwise writes the four heading lines in the same order. An early return for a null trace_file replaces the nested block. CH_create then reads as the sequence its comment describes, namely transport, peer fields and trace, and the comment can state the ownership rule instead of warning about its absence.

For callers nothing changes in normal use. The signature, the null results, the message about the intercept file and the heading keep their form. The fuzzing input and the benchmarks create and destroy channels through the same two functions, so they need no adjustment. The one difference a caller could notice is under memory exhaustion with tracing on, where the heading no longer throws and the channel is returned.

A test should pin down the heading, with a rule of exactly 74 dashes between the communication type and the blank line, since it is now built differently. It should also check that CH_create returns null for CH_SOCKET with a null sock and for kind 7, and that such a failure leaves the time stamps of another traced channel on. Running these cases under a leak checker, together with a create and destroy of each kind, covers the shared free_transport. A failing allocator would be needed to force an exception, and I would add that only if the test set-up already has one.

@@ -6,9 +6,9 @@
 // fails like a kind outside 0 to 3: -1, no transport touched.
 #include "protocol/channel.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "memory_movers.h"
 #include "protocol/cmem_io.h"
@@ -26,6 +26,9 @@
 
 constexpr int32_t kSendSize = 4096;
 constexpr int32_t kRecvSize = 8192;
+
+// Dashes in the rule that closes the heading of a trace.
+constexpr size_t kTraceRuleWidth = 74;
 
 // Runs a native codec step over the byte mover of the channel's kind, or the
 // XDR kind's `xdr_step` on its transport. -1 when the kind's transport is
@@ -87,15 +90,70 @@
 // bytes for every count but the largest).
 constexpr int kChunkedFidRelease = 83002;
 
+// Frees the transport in the slot of the channel's kind, if there is one.
+// Each transport frees its own object (the XDR stream flushing first); the
+// socket transport sends what is still buffered.
+void free_transport(CHANL_IO* ch) {
+  switch (ch->kind) {
+    case CH_SOCKET:
+      if (ch->sock != nullptr) SO_destroy(ch->sock);
+      break;
+    case CH_XDR:
+      if (ch->xdr != nullptr) XDR_destroy(ch->xdr, 1);
+      break;
+    case CH_COORDINATED_MEMORY:
+      cmem_free(ch->cmem);  // nothing for null, like shm_destroy
+      break;
+    case CH_SHARED_MEMORY:
+      shm_destroy(ch->shm);
+      break;
+    default:
+      break;  // a kind without a transport
+  }
+}
+
+// Gives back a channel that CH_create did not finish: the transport and the
+// trace as far as they exist, then the record.
+struct UnfinishedChannel {
+  void operator()(CHANL_IO* ch) const {
+    free_transport(ch);
+    // Closing a trace also clears the process-wide time and flush settings, so a channel that has
+    // not opened one leaves them alone.
+    if (ch->trace_file != nullptr) CH_trace_close(&ch->trace_file);
+    delete ch;
+  }
+};
+
+// Opens the channel's trace and writes its heading. A trace that cannot be
+// opened leaves the channel working untraced.
+void start_trace(CHANL_IO* ch) {
+  char path[4096] = "";
+  if (CH_trace_open(&ch->trace_file, &ch->trace_flags, path, sizeof path) != 0) {
+    VKS_message(vak::MsgLevel::kError, "ERROR OPENING INTERCEPT FILE %s. ABORT INTERCEPTION !", path);
+    ch->trace_file = nullptr;
+    ch->trace_flags = 0;
+  }
+  if (ch->trace_file == nullptr) return;
+  // Built in place: a heading must not fail for want of memory.
+  char rule[kTraceRuleWidth + 1] = "";
+  std::memset(rule, '-', kTraceRuleWidth);
+  CH_trace_line(ch->trace_file, nullptr, "Additional Information:");
+  CH_trace_line(ch->trace_file, nullptr, kind_line(ch->kind));
+  CH_trace_line(ch->trace_file, nullptr, rule);
+  CH_trace_line(ch->trace_file, nullptr, " ");
+}
+
 }  // namespace
 
-// Builds the transport, then the peer fields, then the trace. No failing return comes after a
-// transport has been created, so the unique_ptr has nothing but the CHANL_IO to give back; a new
-// step that can fail after the switch would also have to free the transport. The caller owns the
-// result and ends it with CH_destroy. The memory kinds ignore sock.
+// Builds the transport, then the peer fields, then the trace. Until the release at the end, the
+// unique_ptr owns all of them through UnfinishedChannel, so a step that fails at any point gives
+// back what the steps before it made. The caller owns the result and ends it with CH_destroy. The
+// memory kinds ignore sock.
 CHANL_IO* CH_create(int kind, int old_peer, const int* sock) {
-  std::unique_ptr<CHANL_IO> ch(new (std::nothrow) CHANL_IO{});
+  std::unique_ptr<CHANL_IO, UnfinishedChannel> ch(new (std::nothrow) CHANL_IO{});
   if (!ch) return nullptr;
+  // Set ahead of the transport, because the kind tells free_transport which slot to free.
+  ch->kind = kind;
   switch (kind) {
     case CH_SOCKET:
       if (sock == nullptr) return nullptr;
@@ -118,24 +176,11 @@
     default:
       return nullptr;
   }
-  ch->kind = kind;
   ch->old_peer = old_peer;
   // Stays 0 until CH_set_release is called. That is below kChunkedFidRelease, so feature-id arrays
   // over XDR go unchunked until then.
   ch->peer_release = 0;
-  // A trace that cannot be opened leaves the channel working untraced.
-  char path[4096] = "";
-  if (CH_trace_open(&ch->trace_file, &ch->trace_flags, path, sizeof path) != 0) {
-    VKS_message(vak::MsgLevel::kError, "ERROR OPENING INTERCEPT FILE %s. ABORT INTERCEPTION !", path);
-    ch->trace_file = nullptr;
-    ch->trace_flags = 0;
-  }
-  if (ch->trace_file != nullptr) {
-    CH_trace_line(ch->trace_file, nullptr, "Additional Information:");
-    CH_trace_line(ch->trace_file, nullptr, kind_line(kind));
-    CH_trace_line(ch->trace_file, nullptr, std::string(74, '-').c_str());
-    CH_trace_line(ch->trace_file, nullptr, " ");
-  }
+  start_trace(ch.get());
   return ch.release();
 }
 
@@ -145,12 +190,7 @@
 void CH_destroy(CHANL_IO* ch) {
   if (ch == nullptr) return;
   std::unique_ptr<CHANL_IO> owned(ch);
-  // Each transport frees its own object here as it arrives (the XDR stream
-  // flushing first); the socket transport sends what is still buffered.
-  if (ch->kind == CH_SOCKET) SO_destroy(ch->sock);
-  if (ch->kind == CH_XDR) XDR_destroy(ch->xdr, 1);
-  if (ch->kind == CH_COORDINATED_MEMORY) cmem_free(ch->cmem);
-  if (ch->kind == CH_SHARED_MEMORY) shm_destroy(ch->shm);
+  free_transport(ch);
   CH_trace_close(&ch->trace_file);
 }
 
